The checks on the display's own mip texture use just the 2x4 profile image, whose lower levels are opaque grey. Red and blue could change places, or the mean could round wrongly for other values, and the tests would still pass. We want the module to cover images with uneven colour and alpha, and images of other power-of-two shapes, including those one texel wide or high, down to the last level. A level that cannot be read back should also be reported as such, rather than leave its texels empty. The existing comparison with Wine's loader must keep its checks.

The weakness lies in what the expected values can tell apart. Below the top level, the present checks on the own texture compare against grey, which is 0xFF808080. Its red, green and blue are all 0x80 and its alpha is 0xFF. If CreateMipTexture exchanged red and blue, the result would be the same number, so the checks on ours[1] and ours[2] would still hold.

Rounding has the same problem. A block of two black and two white texels sums to 510 in each colour channel, the mean is 127.5, and 0x80 is the half rounded up. That pins down one case. It does not separate rounding to the nearest value from always rounding up, because both give 128 here.

The shape is narrow as well. ProfileWidth is 2 and ProfileHeight is 4, so the chain is 2x4, 1x2 and 1x1. It contains no level that is one texel high and wider than one, and code that mishandled such a level would not be noticed.

There is a smaller fault in Levels. When LockRect fails, the loop simply continues, so that level keeps its description but has an empty Texels vector. A comparison of whole vectors would fail with a puzzling message, and code that indexes the level by its width and height would read past the end. The filter I want to add indexes in just that way, so I deal with this first. A failed lock now adds a test failure naming the level, and Texels is resized to width times height zeros. Indexing stays in range and the test still fails.

For the expected values I want both literals and a rule. Literals alone become unwieldy over several shapes, while a rule alone could share a mistake with the code under test. BoxFiltered therefore works out the next level from the one above, channel by channel, and the profile test applies it to the own levels next to the grey literals. There the helper has to agree with numbers written by hand. The Wine side keeps its own loop, since its loader takes the first texel of the block instead of a mean.

I considered sending the coloured images through Wine's loader too. That would need an encoded image file for each shape, and below the top level the two loaders knowingly differ, so it would say nothing about the mean. The contract of CreateMipTexture is enough: input bytes are in R, G, B, A order with the top row first, the format is A8R8G8B8, and each lower level is the rounded mean of the block of up to 2x2 texels above it.

The first new image is 2x2 and is chosen so that the channels round differently. Red is 10, 11, 10, 10, which sums to 41 and gives 10. Green is 20, 20, 21, 21, which sums to 82 and gives 21 from 20.5. Blue is 30, 31, 33, 33, which sums to 127 and gives 32. Alpha is 40, 40, 40, 0, which gives 30. The single texel below must be 0x1E0A1520.

With that value, each mistake shows. Exchanged red and blue would give 0x1E20150A, truncation would give 0x1E0A141F, and always rounding up would give 0x1E0B1520. Against the grey literals, the first and the last of these mistakes go unseen. The top level is compared with four literals too, so a wrong channel order is caught before any averaging.

The second part walks over 4x4, 8x2, 1x4, 4x1 and 1x1. The bytes come from i * 37 + 11 reduced to eight bits. As 37 is odd and the largest of these images has 64 bytes, no byte value repeats within an image, and a misplaced texel or channel changes the top level. The 8x2 image must have four levels: 8x2, 4x1, 2x1 and 1x1. From 4x1 downwards the block is two texels wide and one high, so BoxFiltered divides by 2 after adding 1. The 1x1 image must have exactly one level.

BoxFiltered steps by two wherever a dimension is greater than one, which is right only when the dimensions are powers of two. I state that in its comment and keep the shapes to such sizes. Odd sizes would raise the question of whether the device accepts them at all, and that is a different matter from the mean. Reading each level from the rounded texels above it, and not from the source image, follows the contract, since the block meant is the one in the level directly above.

The new test creates its own device with the same call as the existing one, and probably nothing prevents a second device after the first is released. It needs neither Wine's loader nor the environment variable, so it does not check them. Failures inside the loop carry the shape through SCOPED_TRACE, because a level number alone would be ambiguous. The comment at the head of the file gains a sentence, as the module now does more than compare the profile texture with Wine's. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The profile texture as the display makes it without D3DX9, against what Wine's builtin
 // d3dx9_43 makes of the same image, on a real device in this same process. The module runs with
 // VANTOR_D3DX=builtin (tests/d3dx/CMakeLists.txt) and does not import d3dx9_43 itself.
+// Images of other colours and shapes are held against the box filter worked out here.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -20,7 +21,7 @@
 
 struct Level {
     D3DSURFACE_DESC Desc;
-    std::vector<D3DCOLOR> Texels; // rows top first
+    std::vector<D3DCOLOR> Texels; // rows top first; zeros where the level could not be read
 };
 
 std::vector<Level> Levels(IDirect3DTexture9* texture) {
@@ -29,7 +30,11 @@
         Level& level = levels[i];
         texture->GetLevelDesc(i, &level.Desc);
         D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY))) continue;
+        if (FAILED(texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "level " << i << " cannot be locked";
+            level.Texels.resize(level.Desc.Width * level.Desc.Height);
+            continue;
+        }
         for (UINT y = 0; y < level.Desc.Height; ++y)
             for (UINT x = 0; x < level.Desc.Width; ++x)
                 level.Texels.push_back(reinterpret_cast<const D3DCOLOR*>(
@@ -37,6 +42,26 @@
         texture->UnlockRect(i);
     }
     return levels;
+}
+
+// The texels of the level below: each channel the mean of the (up to) 2x2 block above it, halves
+// rounded up. For sizes that are powers of two.
+std::vector<D3DCOLOR> BoxFiltered(const Level& above) {
+    const UINT width = above.Desc.Width, height = above.Desc.Height;
+    const UINT across = width > 1 ? 2 : 1, down = height > 1 ? 2 : 1, count = across * down;
+    std::vector<D3DCOLOR> below;
+    for (UINT y = 0; y < height; y += down)
+        for (UINT x = 0; x < width; x += across) {
+            D3DCOLOR mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                UINT sum = 0;
+                for (UINT i = 0; i < count; ++i)
+                    sum += (above.Texels[(y + i / across) * width + x + i % across] >> shift) & 0xFF;
+                mean |= ((sum + count / 2) / count) << shift;
+            }
+            below.push_back(mean);
+        }
+    return below;
 }
 
 TEST(ProfileTexture, OwnIsWhatWinesBuiltinLoaderMakesOfTheImage) {
@@ -81,6 +106,8 @@
     const D3DCOLOR grey = 0xFF808080;
     EXPECT_EQ(ours[1].Texels, (std::vector<D3DCOLOR>{grey, grey}));
     EXPECT_EQ(ours[2].Texels, (std::vector<D3DCOLOR>{grey}));
+    for (size_t i = 1; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i].Texels, BoxFiltered(ours[i - 1])) << "level " << i;
     for (size_t i = 1; i < theirLevels.size(); ++i) {
         const Level &level = theirLevels[i], &above = theirLevels[i - 1];
         for (UINT y = 0; y < level.Desc.Height; ++y)
@@ -95,4 +122,47 @@
     device->Release();
 }
 
+TEST(MipTexture, OwnAveragesEachChannelInImagesOfOtherColoursAndShapes) {
+    IDirect3DDevice9* device = CreateRealDevice(64, 48);
+    ASSERT_NE(device, nullptr);
+
+    // Means of 10.25, 20.5, 31.75 and 30 in R, G, B and A.
+    const uint8_t uneven[] = {10, 20, 30, 40, 11, 20, 31, 40, 10, 21, 33, 40, 10, 21, 33, 0};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(CreateMipTexture(device, uneven, 2, 2, &texture), D3D_OK);
+    const std::vector<Level> two = Levels(texture);
+    texture->Release();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Texels,
+              (std::vector<D3DCOLOR>{0x280A141E, 0x280B141F, 0x280A1521, 0x000A1521}));
+    EXPECT_EQ(two[1].Texels, (std::vector<D3DCOLOR>{0x1E0A1520}));
+
+    const struct {
+        UINT Width, Height;
+        size_t Count; // levels down to 1x1
+    } shapes[] = {{4, 4, 3}, {8, 2, 4}, {1, 4, 3}, {4, 1, 3}, {1, 1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.Width << "x" << shape.Height);
+        std::vector<uint8_t> rgba(shape.Width * shape.Height * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<D3DCOLOR> top;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            top.push_back(D3DCOLOR_ARGB(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
+
+        texture = nullptr;
+        ASSERT_EQ(CreateMipTexture(device, rgba.data(), shape.Width, shape.Height, &texture),
+                  D3D_OK);
+        const std::vector<Level> levels = Levels(texture);
+        texture->Release();
+        ASSERT_EQ(levels.size(), shape.Count);
+        EXPECT_EQ(levels[0].Desc.Width, shape.Width);
+        EXPECT_EQ(levels[0].Desc.Height, shape.Height);
+        EXPECT_EQ(levels[0].Texels, top);
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i].Texels, BoxFiltered(levels[i - 1])) << "level " << i;
+    }
+
+    device->Release();
+}
+
 } // namespace
